The provider benchmark always measures one catalogue, 50000 live channels, 150000 movies and 20000 series, over five rounds. Trying a bigger reseller's account, or a quick small run, means changing the source and rebuilding. I want to choose the counts with `--live`, `--movies` and `--series`, and the repeats of both the reads and the fetches with `--rounds`, with `--help` describing them. A run without options should measure what it does today. Output should begin by stating the sizes and rounds used, and bad values or stray arguments should be refused before measuring.

The benchmark fixes its workload in `main`. The catalogue is built from `DemoSize{50000, 150000, 20000}`, the parse comparison gets `const int runs = 5`, and the fetch comparison calls `bench_rounds::alternate` without a round count, so it takes the default there. The command line goes to `QCoreApplication` and, in these lines, nothing reads it afterwards. Anyone who wants another size has to edit a literal and rebuild.

That matters because the figures depend on the workload. `DemoSize::large()` describes a reseller's account of a million entries as the size at which players freeze, and this benchmark measures 220000. In the other direction, someone checking that the program still works has to wait for the full catalogue and five rounds of everything. Both needs come down to four integers.

I put those integers in a small `Options` struct whose initial values are today's: the same three sizes, and `bench_rounds::kRounds` for the rounds. The comment that this is the size the earlier figures were taken at moves with the numbers, because it explains why they must stay the default. A run without arguments therefore builds the same catalogue and repeats everything five times, as now.

For reading the command line I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it brings `--help`, both the `--live N` and `--live=N` forms, and the refusal of unknown options. Walking `argv` by hand would need about as much code and would handle those cases less well. I considered a single `--large` switch on top of `DemoSize::large()`, but it would offer just one more fixed point. Three counts reach that size too, and they also allow growing one list while the others stay small, which helps when one reader is under study.

The four options have the same shape, so I describe them in one table: name, help text and the integer each one sets. The parser's default for each option comes from that integer's initial value, so no number is written twice. After parsing, one loop converts and checks all four values.

One `--rounds` option covers both the reads and the fetches. They are separate settings in the code today, but both are five, and a person asking for a quick or a steadier run wants both to follow. `runs` in `main` becomes `options->rounds`, and the same variable goes to `alternate` as its third parameter, which that function already accepts. The loop that prints the rounds has to change with it. It counts to `bench_rounds::kRounds` and indexes `fetches.ours` and `fetches.floor`, so with two rounds it would read past the end of both vectors, and with eight it would leave three unprinted.

The lower bound for every option is 1. Zero rounds would leave the medians without a sample, and an empty list has no items whose reading could be timed, so its ratio would say nothing. `toInt` also reports failure for text that is no number and for values beyond an `int`, which is the type of the `DemoSize` fields. I set no upper bound: a huge catalogue is limited by memory and by the service's own limits on an answer, and a number chosen here would be a guess. Very small counts should work, since `DemoSize` itself defaults to dozens of entries, but a count of 1 still has to be tried against the catalogue's category arithmetic.

Two example inputs show the difference. With `--live 300000 --movies 500000 --series 200000`, the present program ignores the arguments and measures 220000 entries. With the new lines it builds a catalogue of 1000000 entries and begins with `catalogue: live=300000 movies=500000 series=200000 rounds=5`. With `--rounds 0`, the present program again runs five rounds. The new one prints `provider_bench: --rounds takes a whole number from 1 up, not "0"` on standard error and returns 1. `--live 50k` is refused in the same way, because `toInt` does not accept the suffix.

Stray arguments need a check of their own. `QCommandLineParser` collects positional arguments without complaint, so `provider_bench 1000` would quietly measure the default catalogue while the user believes otherwise. I refuse them with a message that names the first one. This is a deliberate difference from today, as is the refusal of unknown options: arguments that used to be ignored now end the program. A plain run without arguments, which is the only form that means anything at present, is not affected.

The options are read straight after the `QCoreApplication` is made and before the `QTemporaryDir`. The order matters because `process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not destroy the locals of `main`. If the temporary folder already existed, it would be left on disk. At this point no server thread has been started either, so leaving early is safe.

Once the size can vary, a saved output is ambiguous without it, so the program prints the three counts and the rounds before anything is measured. I keep this out of the last line, whose format the opening comment spells out and which a script may well read by key. The new line comes first and the last line keeps its keys and their order. The opening comment has to follow, since it promises five rounds without qualification. It now says five unless `--rounds` says otherwise, and names the size options and the first line.

There is no test harness around a benchmark's `main`, so the checks are runs. One without arguments should state 50000, 150000, 20000 and 5, then print five `round` lines. One with `--rounds 2` should print exactly two, which pins the printing loop to the real count. `--rounds 1` covers the smallest sample. `--live 0`, `--live 50k`, `--live` without a value and a bare `1000` should each end with a message and a non-zero status before any timing appears.

@@ -4,7 +4,9 @@
 // items per second, the ratios and the peak memory of a read over the body's size. The floor of the
 // fetch is a bare GET of each list over a plain socket from the same server, padded and read by
 // the same simdjson reader into the same records: ours (the service, refreshing) and the floor
-// alternately, five rounds, each round all three lists. Last line: "live_ratio=A movies_ratio=B
+// alternately, five rounds unless --rounds says otherwise, each round all three lists. The size of
+// the catalogue is set with --live, --movies and --series; the first line states the size and the
+// rounds of this run. Last line: "live_ratio=A movies_ratio=B
 // series_ratio=C ratio_min=M goal_ratio=10 peak_over_body_max=P goal_peak=2 fetch_ms=T
 // floor=bare_get_simdjson floor_ms=F floor_ratio=T/F", then "floor beaten" when ours is more than
 // 5 % under the floor.
@@ -15,6 +17,7 @@
 #include "services/provider/xtream_list_parser.h"
 #include "services/provider/xtream_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,11 +33,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the command line sets.
+struct Options {
+    DemoSize size{50000, 150000, 20000}; // the size the earlier figures were taken at
+    int rounds = bench_rounds::kRounds; // of the reads and of the fetches alike
+};
+
+// The options of this run; nothing when one is wrong, the reason then on standard error.
+// --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    struct Number {
+        const char* name;
+        const char* help;
+        int* target; // holds the default until the command line is read
+    };
+    const Number numbers[] = {
+        {"live", "Live channels in the catalogue.", &options.size.live},
+        {"movies", "Movies in the catalogue.", &options.size.movies},
+        {"series", "Series in the catalogue.", &options.size.series},
+        {"rounds", "Times each read and each fetch is repeated.", &options.rounds},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the fetching and parsing of a demo catalogue against reference readers."));
+    parser.addHelpOption();
+    for (const Number& n : numbers)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(n.name), QString::fromLatin1(n.help),
+                                            QStringLiteral("count"), QString::number(*n.target)));
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "provider_bench: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    for (const Number& n : numbers) {
+        const QString given = parser.value(QString::fromLatin1(n.name));
+        bool isNumber = false;
+        *n.target = given.toInt(&isNumber);
+        if (!isNumber || *n.target < 1) {
+            std::fprintf(stderr, "provider_bench: --%s takes a whole number from 1 up, not \"%s\"\n", n.name,
+                         qPrintable(given));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double peakMb()
 {
@@ -162,17 +216,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help exits without removing it.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir home;
     AppPaths::setRoot(home.path()); // the disk cache of this run stays out of the user's folders
 
-    const DemoCatalogue catalogue(DemoSize{50000, 150000, 20000}); // the size its earlier figures were taken at
+    std::printf("catalogue: live=%d movies=%d series=%d rounds=%d\n", options->size.live, options->size.movies,
+                options->size.series, options->rounds);
+    const DemoCatalogue catalogue(options->size);
     QHash<QString, QByteArray> bodies{{QStringLiteral("get_live_streams"), catalogue.liveStreams()},
                                       {QStringLiteral("get_vod_streams"), catalogue.vodStreams()},
                                       {QStringLiteral("get_series"), catalogue.seriesList()}};
     // The reads first, while the heap holds no freed lists that would hide their peaks.
     for (QByteArray& body : bodies)
         XtreamListParser::pad(body); // as the service does before it shares the body
-    const int runs = 5;
+    const int runs = options->rounds;
     const Figures live = compare<LiveStream>("live", bodies[QStringLiteral("get_live_streams")], runs);
     const Figures movies = compare<VodStream>("movies", bodies[QStringLiteral("get_vod_streams")], runs);
     const Figures series = compare<SeriesInfo>("series", bodies[QStringLiteral("get_series")], runs);
@@ -209,8 +269,9 @@
                 floorItems = bareFetch<LiveStream>(port, "get_live_streams") +
                              bareFetch<VodStream>(port, "get_vod_streams") + bareFetch<SeriesInfo>(port, "get_series");
             });
-        });
-    for (int r = 0; r < bench_rounds::kRounds; ++r)
+        },
+        runs);
+    for (int r = 0; r < runs; ++r)
         std::printf("round %d: fetch+parse of the three lists: ours %.0f ms (%lld items)  floor (bare GET + "
                     "simdjson) %.0f ms (%lld items)\n",
                     r + 1, fetches.ours[size_t(r)], static_cast<long long>(oursItems), fetches.floor[size_t(r)],
